A PDF made from a picture with captions loses their text. The captions are not drawn on the page, and the file says nothing about them either, so a viewer has no title to show and a screen reader has nothing to read out for the symbol. Please carry the caption text in the PDF as the document title, which viewers are asked to show, and as the alternate text of the drawing, in any script. The visible page must look the same, and a picture without caption text must produce the same file as today.

The document information dictionary that WritePdf writes holds a /Producer entry and nothing else, and the catalog holds only its type and a reference to the page tree. The page object names its box, resources and content. None of these objects uses picture.Captions. The interface comment for WritePdf says that captions are not drawn, because text with an embedded font is the toolkit's job, so a caption given to this writer leaves no trace.

That is a gap, because TPictureCaption::Text is plain UTF-8 and PDF has places for it that need no font. The title belongs in the information dictionary, and a description of a drawing belongs in the alternate text of a structure element. Both exist in PDF 1.4, which the file already declares in its first line, so the version can stay as it is.

Drawing the captions here would go against the declared contract, and it would need font embedding that this writer does not have. Invisible text in a standard font would avoid the embedding, but it would still need a font resource and an encoding for characters beyond Latin-1. A title alone would be simpler, yet assistive software that walks the page content would still find an undescribed drawing. I therefore choose the title together with one tagged figure.

The text itself comes from joining the captions in the picture's order with a single space. A comma or a dash would put punctuation into the title that no caption contains. A caption with no byte above the space character is left out, so a picture whose captions are empty or blank counts as having no text. That single condition, held in tagged, controls every addition.

The encoding needs care. A literal string in parentheses needs escapes for parentheses and backslashes, and it cannot hold arbitrary Unicode without a byte order mark. I write a hexadecimal string of UTF-16BE that starts with FEFF, which needs no escapes at all. CodePoints already decodes UTF-8 and gives U+FFFD for malformed bytes, so bad input still yields a valid string. Code points from 0x10000 upwards become a surrogate pair.

Control characters become spaces. A title is a single line, so a line break inside it serves no purpose, and U+001B has a special meaning in PDF text strings, where it introduces a language code. Replacing everything below 0x20 covers both cases with one comparison.

For a caption "Hi" on a picture without a logo, the information object today contains only the producer. With the change it also contains /Title <FEFF00480069>, and the figure carries the same string as /Alt. A caption that consists of U+1F600 gives <FEFFD83DDE00>: subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00.

The figure has to be tied to what the page paints. The content stream now opens with a marked-content operator carrying /MCID 0, ahead of the outer q, and closes with EMC after the matching Q. The graphics state operators therefore stay balanced inside the marked section. Marked content paints nothing and leaves the transformation alone, so the page looks the same. The EMC has to be appended before Deflate runs, otherwise the compressed stream would lack it while the uncompressed fallback had it.

The structure itself takes two objects: the tree root and the figure element. The page gets /StructParents 0, and entry 0 of the root's parent tree leads back to the figure. The figure points to page 3 0 R and repeats the page rectangle as its layout box. I build that rectangle once and use it for both /MediaBox and /BBox, so the two cannot drift apart. The characters of /MediaBox do not change.

Object numbers are the fragile part, since each number follows from the order of the calls to object. The logo takes 6 and 7, so I write the structure objects after it: the root is 8 with a logo and 6 without one. The catalog comes first and has to name the root in advance, which is why the number is computed before any object is written. The comment on call order has to mention this dependency too. The count in the xref table and the trailer's /Size come from offsets.size(), so they need no change.

For the uncaptioned case without a logo, the file has five objects and /Size 6, both now and afterwards, with the same bytes. With the caption "Hi" it has seven objects and /Size 8, and with a logo as well it has nine objects and /Size 10. The catalog also asks for /DisplayDocTitle, because many viewers otherwise show the file name in the window. I set no /Lang entry, since a caption does not tell which language it is in.

WritePdf keeps its signature, so the calls in image/ImageFile.cpp, fuzz/vector.cpp and tests/appsupport/ModuleStyleTest.cpp compile unchanged. TVectorOptions gains no switch, because the captions are already part of the picture and an option would need a header to change. Whether ImageFile.cpp sends every captioned picture here or hands some of them to a toolkit writer still has to be checked. That affects how often a user benefits, but not whether the output is correct.

A test should compare an uncaptioned picture with one whose only caption is blank and expect equal files. It should look for the exact hexadecimal title of a short caption, of one beyond U+FFFF and of one with a line break, and check that two captions are joined by one 0020. With and without a logo, it should follow /StructTreeRoot from the catalog through the xref offset to an object of that type. Rendering the same picture with and without captions, at equal dimensions, should give identical pixels.

@@ -21,6 +21,58 @@
     content += "Q\n";
 }
 
+// The captions' texts in the picture's order, one space between them: the page does not draw them,
+// so the document's title and the figure's alternate text carry them. Blank captions are left
+// out; the result is empty when there is no other.
+std::string CaptionLine(const TSymbolPicture& picture)
+{
+    std::string line;
+    for (const TPictureCaption& caption : picture.Captions) {
+        const std::string& text = caption.Text;
+        if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20; })) continue;
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+// A PDF text string of UTF-8 text: UTF-16BE after its byte order mark, in hexadecimal, so that no
+// character needs an escape. Control characters become spaces (U+001B would start a language code).
+std::string TextString(const std::string& text)
+{
+    std::string out = "<FEFF";
+    const auto unit = [&out](unsigned value) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFFu);
+        out += digits;
+    };
+    for (const char32_t p : CodePoints(text)) {
+        const unsigned code = p < 0x20 ? 0x20u : static_cast<unsigned>(p);
+        if (code < 0x10000u) {
+            unit(code);
+        } else {
+            unit(0xD800u + ((code - 0x10000u) >> 10));
+            unit(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+        }
+    }
+    return out + ">";
+}
+
+// The root of the structure tree: a single figure, found again from the page's /StructParents 0
+// through entry 0 of the parent tree.
+std::string StructureRoot(int figure)
+{
+    const std::string element = Number(figure) + " 0 R";
+    return "<< /Type /StructTreeRoot /K " + element + " /ParentTree << /Nums [0 [" + element + "]] >> >>";
+}
+
+// The drawing as a figure: marked content 0 of the page 3 0 R, filling the page's box.
+std::string FigureElement(int root, const std::string& box, const std::string& alternate)
+{
+    return "<< /Type /StructElem /S /Figure /P " + Number(root) + " 0 R /Pg 3 0 R /K 0 /A << /O /Layout /BBox " +
+           box + " >> /Alt " + alternate + " >>";
+}
+
 }  // namespace
 
 std::string WritePdf(const TSymbolPicture& picture, const TVectorOptions& options)
@@ -31,8 +83,11 @@
     const double pageWidth = page.PointsWide(), pageHeight = page.PointsHigh();
 
     // Picture pixels, y downwards, as in the raster.
-    std::string content = "q " + Number(scale, 6) + " 0 0 " + Number(-scale, 6) + " 0 " + Number(pageHeight, 6) +
-                          " cm\n";
+    // With caption text the whole drawing is one marked figure that the text describes.
+    const std::string caption = CaptionLine(picture);
+    const bool tagged = !caption.empty();
+    std::string content = tagged ? "/Figure << /MCID 0 >> BDC\n" : "";
+    content += "q " + Number(scale, 6) + " 0 0 " + Number(-scale, 6) + " 0 " + Number(pageHeight, 6) + " cm\n";
     // Opacities other than full are graphics states named in the page's resources.
     std::string states;
     // The /Back state is named only when a background is painted, and each state only when its
@@ -70,6 +125,7 @@
         content += "f Q\n";
     }
     content += "Q\n";
+    if (tagged) content += "EMC\n";
     const std::string stream = Deflate(content);
     // An empty Deflate result means the content is stored as it is, with no /Filter.
     const bool compressed = !stream.empty();
@@ -78,21 +134,32 @@
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     // Object numbers follow call order and each offset is taken before its object is written, so
-    // the calls below must keep this order: 2 0 R, 4 0 R, /Info 5 0 R, /Logo 6 0 R and /SMask 7 0
-    // R depend on it.
+    // the calls below must keep this order: 2 0 R, 3 0 R, 4 0 R, /Info 5 0 R, /Logo 6 0 R, /SMask
+    // 7 0 R and the structure objects after them depend on it.
     const auto object = [&](const std::string& body) {
         offsets.push_back(pdf.size());
         pdf += Number(static_cast<int>(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    // The structure tree's root follows the logo's two objects, or /Info without a logo; the
+    // figure is the object after it.
+    const int structure = logo ? 8 : 6;
+    const std::string alternate = tagged ? TextString(caption) : "";
+    const std::string box = "[0 0 " + Number(pageWidth) + " " + Number(pageHeight) + "]";
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    // DisplayDocTitle asks viewers to show the title instead of the file's name.
+    if (tagged)
+        catalog += " /MarkInfo << /Marked true >> /StructTreeRoot " + Number(structure) +
+                   " 0 R /ViewerPreferences << /DisplayDocTitle true >>";
+    object(catalog + " >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(pageWidth) + " " + Number(pageHeight) +
-           "] /Resources << " + (states.empty() ? "" : "/ExtGState <<" + states + " >> ") +
-           (logo ? "/XObject << /Logo 6 0 R >> " : "") + ">> /Contents 4 0 R >>");
+    object("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Resources << " +
+           (states.empty() ? "" : "/ExtGState <<" + states + " >> ") +
+           (logo ? "/XObject << /Logo 6 0 R >> " : "") + ">> /Contents 4 0 R" +
+           (tagged ? " /StructParents 0" : "") + " >>");
     const std::string& data = compressed ? stream : content;
     object("<< /Length " + Number(static_cast<int>(data.size())) + (compressed ? " /Filter /FlateDecode" : "") +
            " >>\nstream\n" + data + "\nendstream");
-    object("<< /Producer (ovistrel) >>");
+    object("<< /Producer (ovistrel)" + (tagged ? " /Title " + alternate : "") + " >>");
     if (logo) {
         // Colour and alpha apart: the alpha is the image's soft mask.
         const TLogoImage& image = *picture.Logo.Image;
@@ -114,6 +181,11 @@
                Number(static_cast<int>(alphaStream.size())) + " >>\nstream\n" + alphaStream + "\nendstream");
     }
 
+    if (tagged) {
+        object(StructureRoot(structure + 1));
+        object(FigureElement(structure, box, alternate));
+    }
+
     const std::size_t xref = pdf.size();
     // Entry 0 heads the free list with generation 65535, so the table and /Size count one more
     // than the objects written.
